Points of any finite size are supposed to be usable, but two extreme kinds are ruined by the scale that should make them ordinary. A tiny outline or path that lies very far from the origin, such as one 1e-20 across at x = 1e300, gets infinite coordinates. An outline of subnormal size with an equally small distance gets an infinite scale. Scaling must keep finite coordinates finite in both cases, and a short path far out should still get frames that follow its own steps. Points of ordinary proportions must keep their present scale.

`scale_for` picks a power of two from `extent.half`, which is half the reach along the longest axis, and limits it by `distance` alone. The limit `most` is 1000 minus the exponent of `distance`, or plain 1000 where `distance` is 0. The comment on `kLargestExponent` promises that no number gets an exponent beyond it, but `extent.greatest`, the largest coordinate, is never consulted. That omission is the first cause. It matters when one axis is constant and huge while the reach along the others is tiny.

Take a path from (1e300, 0, 0) to (1e300, 1e-20, 0). `half` is 5e-21, `ilogb` gives -68, so `exponent` is -67 and `wanted` is 67. With no distance `most` is 1000, and the scale becomes 2^67, about 1.48e20. The x coordinate then overflows to infinity, and any difference between two such points is NaN. The input is finite and perfectly legal, so this is our own doing.

The second cause is that `most` can exceed what a double can represent. A small distance has a negative exponent, which raises the limit above 1000. With `half` equal to 2^-1040 and a distance of 2^-1041, `wanted` is 1039 and `most` is 2041, so `std::ldexp(1.0, 1039)` is infinite. Multiplying by it turns zero coordinates into NaN and all others into infinities. Callers do pass a distance or a tolerance along with their points, so this branch is reachable.

I want the scale to be the least of four powers: the wanted one, the one `distance` allows, the one `extent.greatest` allows, and 1023, the exponent of the largest finite power of two. For the subnormal example this gives 2^1023, which brings `half` to 2^-17: smaller than wished, but finite. I choose 1023 rather than 1000 for the last bound because a caller with a small distance may get a scale between 2^1001 and 2^1023 today, and that works. Where `distance` is 0 its own limit stays at 1000, as now.

The bound from the greatest coordinate needs a floor of 0. A coordinate above 2^1001 is finite as it stands, so it must not grow, but there is no reason to shrink it. Without the floor, a large outline that now gets a mild negative power could be shrunk much further. `distance` keeps its present treatment, where a negative limit does shrink everything. Ordinary extents still return 1.0 before any limit is considered, and so does an extent of 0. The only finite results that can differ are those where a small outline's greatest coordinate would be scaled to an exponent above 1000; these now get a smaller scale.

A limited scale is enough to keep numbers finite, but for frames I can do better. In the path above the greatest coordinate leaves room for 2^4 only, so the step would be 1.6e-19 long, which is probably below the library's absolute thresholds. `find_frames` already overwrites every translation with the original point whenever it works on a copy, and the turns should depend on differences between points alone. So where the coordinates do not leave room for the wanted power, I can subtract the first point before scaling. The example becomes (0, 0, 0) and (0, 1e-20, 0), its scale is 2^67 again, and the step is about 1.48 long.

I do not want to do the same for planes. There the shift would have to go back into both translations, and at coordinates near 1e300 their rounding swallows so small an outline anyway. A path that is not limited in this way must not be shifted either, because the subtraction rounds and could alter bits that are stable today. The copy can share `room` with the scaling, since `scaled` may write where its points are and the resize to the same length does nothing.

A test should pin down that the far path yields finite frames, open and closed, with the original points as translations and turns equal to those of the same path at x = 0. It should check that `scale_for` returns 16 for that path's extent and 2^1023 for the subnormal example. It should also check that extents with `half` from 0.5 up to 2^23 still give exactly 1, and that a large outline with `half` of 2^23 and a greatest coordinate near 2^1023 still gets 2^-1.

@@ -1,6 +1,7 @@
 // Planes of outlines and frames along paths, through flattening and frames of the library. What is added is that no
 // random number is drawn, and that points of any size are brought to an ordinary one first, by a power of two: turns
-// stay the same to the bit then, and only translations have to be brought back.
+// stay the same to the bit then, and only translations have to be brought back. Points are scaled only as far as all
+// of their coordinates stay finite.
 #include "door/internal/planes.h"
 
 #include <algorithm>
@@ -19,6 +20,29 @@
 constexpr int kLarge = 24;
 /// ... and no number gets an exponent beyond this.
 constexpr int kLargestExponent = 1000;
+/// The exponent of the largest power of two that is finite.
+constexpr int kLargestPower = 1023;
+
+/// The exponent of the power of two that makes points of this half extent ordinary; 0 where nothing is to be done.
+int wanted_power(double half)
+{
+    if (half == 0.0 || (half >= 0.5 && half < 0x1p23))
+        return 0;
+    const int exponent = std::ilogb(half) + 1;
+    return exponent < 0 ? -exponent : kLarge - 1 - exponent;
+}
+
+/// The exponent of the largest power of two that a number may be multiplied by.
+int power_left(double number)
+{
+    return kLargestExponent - (number == 0.0 ? 0 : std::ilogb(number));
+}
+
+/// The same for all coordinates. They are finite as they are, so they never have to shrink for this.
+int power_left(const Extent& extent)
+{
+    return std::max(0, power_left(extent.greatest));
+}
 
 /// False where the points lie on one line.
 bool flatten_by_extremes(std::span<const Point> points, bool closed, Planes& planes)
@@ -75,15 +99,10 @@
 
 double scale_for(const Extent& extent, double distance)
 {
-    const double half = extent.half;
-    if (half >= 0.5 && half < 0x1p23)
+    const int wanted = wanted_power(extent.half);
+    if (wanted == 0)
         return 1.0;
-    if (half == 0.0)
-        return 1.0;
-    const int exponent = std::ilogb(half) + 1;
-    const int wanted = exponent < 0 ? -exponent : kLarge - 1 - exponent;
-    const int most = kLargestExponent - (distance == 0.0 ? 0 : std::ilogb(distance));
-    return std::ldexp(1.0, wanted < most ? wanted : most);
+    return std::ldexp(1.0, std::min({wanted, power_left(distance), power_left(extent), kLargestPower}));
 }
 
 std::span<const Point> scaled(std::span<const Point> points, double scale, Point* room)
@@ -133,7 +152,19 @@
 void find_frames(std::span<const Point> path, bool closed, Xfm* frames)
 {
     Vector<Point> room;
-    const std::span<const Point> work = scaled(path, scale_for(path), room);
+    std::span<const Point> work = path;
+    Extent extent = extent_of(path);
+    // A short path far out cannot grow as it should where it is. Its turns depend on differences alone, so it is
+    // moved to the origin first.
+    if (wanted_power(extent.half) > power_left(extent)) {
+        const Point first = path[0];
+        room.resize(path.size());
+        for (size_t i = 0; i < path.size(); ++i)
+            room[i] = {path[i].x - first.x, path[i].y - first.y, path[i].z - first.z};
+        work = {room.data(), room.size()};
+        extent = extent_of(work);
+    }
+    work = scaled(work, scale_for(extent), room);
     if (closed) {
         find_frames_of_loop(work, frames);
     } else {
